When the sound device that speech plays on disappears during a flight, for example because a headset is unplugged, speech stays silent until the plugin is restarted, even if another output is available. Where the OpenAL driver reports the loss, the next message should play on the current default device. If no device can be opened at that moment, later messages should try again. Speech on a working device must behave as before.

The speech player holds on to one device and one context for its whole life. `addToBufferQueue` only asks whether the plugin's context can be made current through `scope.ready()`, and `speechSourceReady` returns true as soon as `speech.source` is non-zero. Neither check says anything about the device behind the context. A context whose device has been unplugged most likely still becomes current, so the sound is accepted as usual and nobody hears it.

OpenAL has a query for this: with the `ALC_EXT_disconnect` extension, `ALC_CONNECTED` (0x313) reads as false once the device is gone. The plain `alc.h` header does not reliably define that name, so I use a local constant. I ask just before a sound is loaded, because that is when a dead device matters and it costs one small query per message. Polling every frame would find the loss earlier, but no speech would benefit. The check has to run before `OwnContextScope` is constructed in `addToBufferQueue`, because the scope remembers the current context and must work with the new one. A driver without the extension gives no answer, so there the device is left alone.

The simplest replacement would be `SpeechAudio_Shutdown` followed by `init_sound`, but if opening fails there would be no context left, and nothing would show that a retry is due. So I set the lost pair aside, let `init_sound` try, and put the lost pair back. If no new context came out, the lost one stays and the next sound makes another attempt. If one did, `SpeechAudio_Shutdown` cleans up the lost pair with its source and buffers, and the new pair takes its place. `speech.source` should then be 0, so `speechSourceReady` creates a source in the new context. Its comment about one source until shutdown has to mention this case.

Sounds already loaded but not yet queued need care. Shutting down the lost pair discards them and resets `OpenAlBufferCounter`, while the caller in `Speech.cpp` has already passed the old count as the index. With one sound waiting, the new one would go to index 1 while the count restarted from 0, and the two would disagree. I therefore postpone the replacement while the counter is not 0. That caller plays right after a successful load, so the counter is normally 0 again by the next message.

Take index 0, counter 0, a source id of 1 and a device whose connected value is 0. Today `speechSourceReady` returns true for source 1 and the sound goes to the dead device. With the check, the default device is opened, the old source is released and a new one is created for the sound. With a connected value of 1, the function returns before changing anything. A test should pin down that the context stays the same on a connected device. With a simulated loss, it should also check that a failed open keeps the old context and that a later sound retries.

@@ -208,9 +208,42 @@
 
 namespace {
 
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which the plain alc.h need not define.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Moves speech to the current default device when the driver reports that ours is gone (a headset
+// unplugged). Call it outside any OwnContextScope, because it destroys the lost context.
+void replaceLostDevice() {
+    // Sounds still waiting in their slots would be lost with the old context, and the caller's
+    // slot index would no longer match the count: the replacement waits until they are queued.
+    if (!ownContext || OpenAlBufferCounter != 0) return;
+    if (alcIsExtensionPresent(ownDevice, "ALC_EXT_disconnect") == ALC_FALSE) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(ownDevice, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE) return;
+
+    PrintDebug(kTag, "sound device lost: opening the default device");
+    ALCdevice* const lostDevice = ownDevice;
+    ALCcontext* const lostContext = ownContext;
+    ownDevice = nullptr;
+    ownContext = nullptr;
+    init_sound();
+    ALCdevice* const newDevice = ownDevice;
+    ALCcontext* const newContext = ownContext;
+    ownDevice = lostDevice;
+    ownContext = lostContext;
+    // Without a new context the lost one stays, so that the next sound tries again.
+    if (!newContext) return;
+    // Releases the lost pair with its source and buffers.
+    SpeechAudio_Shutdown();
+    ownDevice = newDevice;
+    ownContext = newContext;
+}
+
 // Makes sure the speech source exists; false when it cannot.
 bool speechSourceReady() {
-    // The source is created once, on the first sound, and reused until shutdown.
+    // The source is created once, on the first sound, and reused until shutdown or until
+    // replaceLostDevice moves speech to another device.
     if (speech.source != 0) return true;
     alGenSources(1, &speech.source);
     if (CheckAlError("alGenSources")) {
@@ -236,6 +269,7 @@
 // Loads one sound into a buffer and keeps it in slot `index` of the speech queue.
 template <typename Load>
 bool addToBufferQueue(int index, Load load) {
+    replaceLostDevice();
     const OwnContextScope scope;
     if (!scope.ready()) {
         PrintDebug(kTag, "no OpenAL context: speech not played");
